When a rated game is charged or its score is added, the record meant for the session is changed before the club has accepted the save, then repaired field by field if the save fails. That is awkward to read and easy to break when another field changes. Make both steps keep unconfirmed figures out of that record, with the same results and requests as today.

StartRatedGame and SaveRatedScore follow the same pattern. Each reads the record into game, copies it to kept, writes the new figures into game itself, calls SaveGame, and on failure copies two fields back from kept. After that block, game goes into s.QuzGame whether or not the save succeeded. The results are right today, because the start changes only Kon and Rating and restores both, while the score step changes only Best and Rating and restores both. The weakness is that the undo is a handwritten list that must match the assignments above it. If someone later changes a third field and forgets the list, a refused save leaves a figure in the session that the server never confirmed.

I prefer to turn the roles around. The new figures go into a copy, named charged in the start and scored in the score step, and that copy is what SaveGame sends. Only a successful save assigns the copy to game. A failed save then needs no repair, because game still holds what was read. The condition also reads in the direction of the rule: the session takes the new record once the club has it. The smaller alternative is to write game = kept on failure, which removes the field list as well. It still puts unconfirmed figures into game first, though, and the reader has to follow them in and out again. A shared helper for both steps would need the calculation passed in, which is too much machinery for two short blocks.

Take a start where the record is read with Kon 4 and Rating 800, and the save fails. Under the present lines game.Kon becomes 5 and then returns to 4, and Rating is recalculated and then set back to 800. Under the new lines charged.Kon is 5 while game stays at 4 and 800 throughout. Either way s.QuzGame receives 4 and 800. For the score step, take Best 80 and a score of 95. A failed save leaves 80 in s.QuzGame and a successful one leaves 95, both now and afterwards.

The order of the calculations has to stay. In the start, the count is raised before RatingAddGame is called, so a record with 4 games still passes 5. In the score step, RatingAddScore still gets the count as it was read. SaveGame takes its record by const reference, so what it receives is exactly what game may take over. When the read fails, or the record has no games in the score step, the block is skipped as before and game goes to the session as it stands. A successful save costs one extra assignment of a small record, which is negligible beside a request.

No caller has to change. The tests worth having are a refused save in each step, checking that the whole s.QuzGame equals the record as read, and a successful save in each, checking that it equals the record that was sent. Comparing whole records, which TQuzGame's operator== allows, also covers any field that a later change touches.

@@ -78,18 +78,15 @@
   if (s.ClubState != kRatedArmed) return false;
   TQuzGame game;
   if (ReadGame(client, addresses, s.QuzUser.Nick, s.QuzUser.Pw, game)) {
-    // Kept to undo the count and rating if the save fails, so the session does not show a game the
-    // server has not confirmed.
-    const TQuzGame kept = game;
+    // The game is charged on a copy, which counts only once it is saved, so the session does not
+    // show a game the server has not confirmed.
+    TQuzGame charged = game;
     // Raised first, because the rating is worked out with the new game included: a record with 4
     // games passes 5.
-    game.Kon += 1;
-    game.Rating = RatingAddGame(game.Kon, 1, 0, game.Rating, 1);
-    s.RatedGame = SaveGame(client, addresses, s.QuzUser.Nick, s.QuzUser.Pw, game);
-    if (!s.RatedGame) {
-      game.Kon = kept.Kon;
-      game.Rating = kept.Rating;
-    }
+    charged.Kon += 1;
+    charged.Rating = RatingAddGame(charged.Kon, 1, 0, charged.Rating, 1);
+    s.RatedGame = SaveGame(client, addresses, s.QuzUser.Nick, s.QuzUser.Pw, charged);
+    if (s.RatedGame) game = charged;
   }
   s.QuzGame = game;
   // A failed start also disarms the session, so SaveRatedScore and RewardWorldPlace then do
@@ -109,15 +106,14 @@
   // A record without games cannot average a score (the start charged none),
   // so it is only stored when the start counted it.
   if (read && game.Kon > 0) {
-    const TQuzGame kept = game;
-    game.Rating = RatingAddScore(game.Kon, score, 0, game.Rating, 1);
+    // Added on a copy, as in the start: the session takes the new best and rating only once they
+    // are saved.
+    TQuzGame scored = game;
+    scored.Rating = RatingAddScore(scored.Kon, score, 0, scored.Rating, 1);
     // A best of 80 stays 80 after a score of 60.
-    game.Best = std::max(game.Best, score);
-    stored = SaveGame(client, addresses, s.QuzUser.Nick, s.QuzUser.Pw, game);
-    if (!stored) {
-      game.Best = kept.Best;
-      game.Rating = kept.Rating;
-    }
+    scored.Best = std::max(scored.Best, score);
+    stored = SaveGame(client, addresses, s.QuzUser.Nick, s.QuzUser.Pw, scored);
+    if (stored) game = scored;
   }
   s.QuzGame = game;
   if (stored) return RatedSave::Stored;
